Loading a second manifest into a ManifestInfo that already holds a linked one can fail, although items already present are meant to be kept and added to. Files from the first load that refer to a serverpath are reported as having an unknown serverpath, so Load returns false for two valid manifests. Servers also get their time slots merged into their schedule a second time. Linking again should give files and servers read from manifests the same result as linking once, and should use the current definition of a serverpath or timeslot if a later manifest changed it.

The comment on Load promises that items already present are kept and added to. That means Link meets two kinds of items on a second Load: new ones, which still hold what the manifest text gave them, and old ones, which an earlier Link has already processed. The present Link treats both kinds alike, and that is wrong for two of the references it resolves.

The first is the path of a file. Before linking, FileItem::path holds the key of a serverpath item. Link looks that key up in serverPaths and then overwrites file.path with the path of the item it finds. The key is gone afterwards. When Link runs again, it takes the resolved path for a key, looks it up, and normally finds nothing.

Take a first manifest with a serverpath keyed main whose path is data, and an active file a.bin with a nonzero size and the path main. The first Link finds main and sets the file's path to data. Now a second manifest is loaded that only adds b.bin. Link visits a.bin again, searches for data, records "ManifestInfo::Link - unknown serverpath data of a.bin" and returns false. Both manifests are valid, and the message names a key that neither of them uses as a reference.

There is a quieter variant. If main leads to data and another serverpath happens to be keyed data with the path old, the second Link succeeds but turns the path of a.bin into old. No record is written, and the file then points to the wrong folder on the server. A remedy that merely accepts an already resolved path after a failed lookup would leave this variant in place.

The second reference is the list of time slots of a server. Link walks timeslotIds and calls AddTimeslot for each slot it finds, and this merges the slot into the schedule that the server already has. On a second Link the same slots go into a schedule that already contains them. How far this distorts the usage values depends on how AddTimeslot treats overlapping entries, which still has to be checked. In any case, a slot redefined by a later manifest would be laid over its earlier version instead of replacing it.

The transport reference does not have this problem. file.transport is set to null before the lookup, and transportItemName is a separate field that Link leaves alone. That is the pattern to follow: keep what the manifest said apart from what linking made of it, and start each Link from the former.

The obvious home for the remembered key would be a further member of FileItem, but I want to keep the shared item declarations as they are, because this is a concern of linking alone. AddItem is where the parser creates files and servers, and the maps own them through pointers to the base classes, whose destructor is virtual. So I can let AddItem create two small derived classes that are local to this file, LinkableFile and LinkableServer, and nobody who reads FileItem or ServerItem notices a difference.

I also consider having Load remember which items existed before it read the manifest and skip those in Link. That fails for items that were parsed but never linked, for example through ReadDirectFileFromBuffer followed by Load. It would also leave old files with an outdated path when a later manifest redefines their serverpath. Searching serverPaths for an item whose path equals the unknown key is no better. It would accept a wrong reference in a fresh manifest and would not help in the variant where a resolved path is also a key.

LinkableFile therefore keeps the key and the path that Link stored. RestorePathKey puts the key back only if path still equals the stored value, so a path assigned by other code in the meantime counts as a new key. The flag pathLinked_ is needed because the path of a serverpath item may be empty. In that case the file's path becomes empty as well, and the restored key must still be looked up again.

LinkableServer saves its schedule the first time Link reaches it and returns to that copy on each later Link. I save the whole schedule and do not simply clear it, because the constructor or a field of the manifest has probably put entries there that do not come from time slots. The atomics timesChosen and active are not touched, so what has been counted for a server survives another Link.

The restoring step has to come before the lookup in both cases, so I put each pair into one helper, LinkPath and LinkTimeslots. Each helper returns false when a reference is unresolved, and Link goes on as before, so one call still records every unresolved reference. The record texts and their order stay the same. Inactive and empty files are still skipped before LinkPath, which means that their path and the remembered key stay untouched until a Link that does visit them.

The maps are public, so a test or other code can put a plain FileItem or ServerItem into them. The helpers use dynamic_cast, as the parser already does for item kinds, and fall back to the present behaviour for such objects. They link correctly the first time but keep nothing for a second one. I prefer this to a static_cast that relies on AddItem being the only source.

For the example above, the second Link now first returns the path of a.bin to main, finds the serverpath and stores data again, so Load succeeds. If the second manifest redefines main with the path data2, a.bin gets data2, because the lookup uses the item that is stored now. A server with the slot day has its schedule set back to the saved copy before day is merged, so the slot is in it once however often Link runs. A failed first Load benefits too: if one file names a missing serverpath and a later manifest supplies it, the other files no longer fail for having been resolved the first time.

Tests should load two manifests in a row and expect true, with the path of the first file still data. They should also cover a redefined serverpath, a serverpath whose path is the key of another one, and a serverpath with an empty path. For servers, the schedule after two calls of Link should equal the schedule after one. Finally, a reference that is really unknown must still make Link return false on the first and on the second call, with the key from the manifest in the record. The code in streaming.cc that tests the result of Load needs no change, since a successful first load gives what it gives today.

@@ -92,6 +92,98 @@
   return nullptr;
 }
 
+// A file as AddItem makes it. Link replaces the serverpath key in path by that item's own path, so
+// the key is kept here for the next Link, which follows when a further manifest is loaded.
+class LinkableFile : public FileItem {
+ public:
+  explicit LinkableFile(const std::string& itemKey) : FileItem(itemKey) {}
+
+  // Puts the key back into path. A path that differs from the one Link stored was assigned since
+  // then and counts as a new key.
+  void RestorePathKey() {
+    if (pathLinked_ && path == linkedPath_) path = pathKey_;
+    pathLinked_ = false;
+  }
+
+  // Replaces the key in path by the path of the serverpath item it names.
+  void SetLinkedPath(const std::string& serverPath) {
+    pathKey_ = path;
+    linkedPath_ = serverPath;
+    path = serverPath;
+    pathLinked_ = true;
+  }
+
+ private:
+  std::string pathKey_;
+  std::string linkedPath_;
+  // Needed besides the texts, since a serverpath item may have an empty path.
+  bool pathLinked_ = false;
+};
+
+// A server as AddItem makes it. Link merges time slots into the schedule, so the schedule from
+// before the first Link is kept here and each later Link starts from it again.
+class LinkableServer : public ServerItem {
+ public:
+  explicit LinkableServer(const std::string& itemKey) : ServerItem(itemKey) {}
+
+  // Saves the schedule on the first call and returns to the saved one on later calls.
+  void RestoreSchedule() {
+    if (scheduleSaved_) {
+      schedule = savedSchedule_;
+    } else {
+      savedSchedule_ = schedule;
+      scheduleSaved_ = true;
+    }
+  }
+
+ private:
+  std::vector<Manifests::ScheduleEntry> savedSchedule_;
+  bool scheduleSaved_ = false;
+};
+
+// Replaces the serverpath key in the file's path by that item's own path. False, with a record,
+// when there is no such item; path then holds the key.
+bool LinkPath(
+    FileItem* file,
+    const std::map<std::string, std::unique_ptr<Manifests::ServerPathItem>>& serverPaths) {
+  // Null for an item that was put into the map without AddItem; it keeps no key for a next time.
+  auto* linkable = dynamic_cast<LinkableFile*>(file);
+  if (linkable) linkable->RestorePathKey();
+  if (file->path.empty()) return true;
+  auto it = serverPaths.find(file->path);
+  if (it == serverPaths.end()) {
+    Push(0, kStreamingSource, "ManifestInfo::Link - unknown serverpath %s of %s",
+         file->path.c_str(), file->key.c_str());
+    return false;
+  }
+  if (linkable)
+    linkable->SetLinkedPath(it->second->path);
+  else
+    file->path = it->second->path;
+  return true;
+}
+
+// Merges the slots that the server names into its schedule. False, with a record for each, when
+// some are unknown; the others are merged all the same.
+bool LinkTimeslots(
+    ServerItem* server,
+    const std::map<std::string, std::unique_ptr<Manifests::TimeslotItem>>& timeslots) {
+  // As in LinkPath, null for an item that AddItem did not make.
+  if (auto* linkable = dynamic_cast<LinkableServer*>(server)) linkable->RestoreSchedule();
+  bool ok = true;
+  for (const std::string& id : server->timeslotIds) {
+    auto it = timeslots.find(id);
+    if (it == timeslots.end()) {
+      Push(0, kStreamingSource, "ManifestInfo::Link - unknown timeslot %s of %s", id.c_str(),
+           server->key.c_str());
+      ok = false;
+    } else {
+      server->AddTimeslot(*it->second);
+    }
+  }
+  return ok;
+}
+
 // Resets the fields of an item that is kept (transports are pointed to).
 template <typename Item>
 Item* ResetOrAdd(std::map<std::string, std::unique_ptr<Item>>& map, const std::string& key) {
@@ -132,8 +224,9 @@
 
 // A null base keeps the current directory, which must be right before parsing because AddItem
 // resolves file paths against it. Forgetting earlier reads lets the same manifest be loaded again.
-// Items already present are kept and added to; Clear removes them. A null manifest only sets the
-// base and succeeds without linking.
+// Items already present are kept and added to; Clear removes them. They are linked again together
+// with the new ones, so a serverpath or timeslot that the new manifest redefines reaches them too.
+// A null manifest only sets the base and succeeds without linking.
 bool ManifestInfo::Load(const char* manifest, const char* base) {
   if (base) baseDirectory = base;
   seen_.clear();
@@ -463,7 +556,7 @@
       itemRefused_ = true;
       return nullptr;
     }
-    std::unique_ptr<FileItem> item(new FileItem(value));
+    std::unique_ptr<FileItem> item(new LinkableFile(value));
     item->localPath = localPath;
     item->flags = 0;
     item->active = 1;
@@ -476,7 +569,7 @@
   if (tag == "server") {
     // A repeated server gets a new object here, unlike the kinds that ResetOrAdd updates in place.
     auto& slot = servers[value];
-    slot.reset(new ServerItem(value));
+    slot.reset(new LinkableServer(value));
     return slot.get();
   }
   if (tag == "serverpath") return ResetOrAdd(serverPaths, value);
@@ -495,7 +588,8 @@
 }
 
 // Keeps going after a failure, so that one call records every unresolved reference, and returns
-// false if there was one.
+// false if there was one. May run again after more was read: items made by AddItem are then
+// resolved from what their manifest said and not from the result of the previous call.
 bool ManifestInfo::Link() {
   bool ok = true;
   FillServerList();
@@ -503,17 +597,7 @@
     FileItem& file = *entry.second;
     // Inactive and empty files are skipped, so their references are not checked.
     if (!file.active || file.size == 0) continue;
-    if (!file.path.empty()) {
-      // Until now path held the key of a serverpath item; it is replaced by that item's own path.
-      auto it = serverPaths.find(file.path);
-      if (it == serverPaths.end()) {
-        Push(0, kStreamingSource, "ManifestInfo::Link - unknown serverpath %s of %s",
-             file.path.c_str(), file.key.c_str());
-        ok = false;
-      } else {
-        file.path = it->second->path;
-      }
-    }
+    if (!LinkPath(&file, serverPaths)) ok = false;
     file.transport = nullptr;
     if (!file.transportItemName.empty()) {
       auto it = transports.find(file.transportItemName);
@@ -541,19 +625,8 @@
       }
     }
   }
-  for (auto& entry : servers) {
-    ServerItem& server = *entry.second;
-    for (const std::string& id : server.timeslotIds) {
-      auto it = timeslots.find(id);
-      if (it == timeslots.end()) {
-        Push(0, kStreamingSource, "ManifestInfo::Link - unknown timeslot %s of %s", id.c_str(),
-             server.key.c_str());
-        ok = false;
-      } else {
-        server.AddTimeslot(*it->second);
-      }
-    }
-  }
+  for (auto& entry : servers)
+    if (!LinkTimeslots(entry.second.get(), timeslots)) ok = false;
   return ok;
 }
 
